The first-frame tool waits for as long as the program it started keeps running. If TITLE is misspelt, or the program hangs before it draws, the tool never returns, and a benchmark script that calls it stalls without a word. Let the caller give `--timeout SECONDS` before TITLE, with a positive whole number. When that time passes without the first frame, the tool should end the program even if it ignores SIGTERM, report on standard error which window titles it saw, and exit with 1. A malformed limit should be refused with exit code 2. Without the option, waiting stays unlimited.

The main loop has no notion of giving up. While `XPending` returns 0, it checks with `waitpid` whether the child has ended, then sleeps in `select` for at most 20000 microseconds and asks again. The one failure it recognises there is the child's own exit, which returns 1. A child that stays alive and never draws into a matching window keeps the tool in this loop for good.

That state is easy to reach. A misspelt TITLE is enough: the program starts normally, its window appears, and no title ever matches. A program that hangs before its first drawing gives the same result. In both cases nothing is printed, so whoever started the measurement cannot tell a slow start from a wrong argument.

I want the limit to be optional. The present behaviour without it may be relied on, for example under a debugger or on a very slow machine, and any default I picked would be a guess. So `limited` is true only when the first argument is `--timeout`, and otherwise the new check in the loop is skipped.

The option has to come before TITLE, because everything from PROGRAM onwards belongs to the program being measured. If I searched the whole argument list, a `--timeout` meant for that program would be taken away from it. With the option in front, one index called `first` is enough: it is 1 without the option and 3 with it. The minimum argument count becomes `first + 3`, which is 4 as today, or 6 with the option. The fixed positions `argv[1]`, `argv[2]` and `argv[3]` become `wanted`, `folder` and `command`, so the child code and the messages no longer depend on where the operands start.

Take the arguments `--timeout 10 Tavelin /tmp ./app`. Under the present lines `wanted` is `--timeout`, the child tries to change into a folder called `10`, and `argv[3]` is `Tavelin`. Unless such a folder exists, the child exits with 127 and the tool says that `Tavelin` ended before its first frame. Under the new lines `first` is 3, `limit` is 10, `wanted` is `Tavelin`, `folder` is `/tmp` and `command[0]` is `./app`. The one cost is that a TITLE of exactly `--timeout` in first position can no longer be searched for, although a shorter part such as `-timeout` still can be given.

For the number I use `std::from_chars` and require that it consumes the whole text. `10s` stops at the `s`, so it is refused rather than read as 10. `0` and `-5` parse but are not positive, and `99999999999` is out of range for `int`, so these are refused as well. `secondsFrom` returns 0 for each of them, and `main` prints a message that quotes the text and returns 2, the code already used for wrong usage. This happens before the child is started. Whole seconds are precise enough, since the limit is a safety net and not part of the measurement.

The place of the check matters more than the check itself. The obvious spot is next to the `waitpid` call, inside the inner `while (XPending(display) == 0)`. That would miss a program with a busy window under another title, such as an animated splash screen: if events keep arriving, the queue may never be empty when the loop asks, and the limit would never be looked at. So I check at the top of the outer loop, which runs before each event as well as after each idle wait.

For that to work, the idle wait must return to the outer loop. I turn the inner `while` into an `if` that ends with `continue`. Without a limit this is equivalent to the present code: after `select` returns, control reaches the `XPending` test again, with only the skipped limit check in between. An idle wait can notice the deadline about 20 milliseconds late, which does not matter for a limit in whole seconds. I considered `alarm` with a signal handler, but a handler could not safely use the `titles` map, and the loop already wakes regularly.

When the limit passes, a bare message would still leave the caller guessing. The loop already has `titles`, the title of each window it knows, so I print the ones that are not empty, in quotes. Suppose TITLE is `Tavelim`, the limit is 10 and the program's only window is called `Tavelin`. The present lines go on waiting in silence. The new lines report no first frame of the program within 10 s, followed by `window titles seen: "Tavelin"`, and the typing error is plain. If the right title is listed, the window existed but was not drawn into, and `none` means that no titled window appeared. Windows of other programs on the same server can probably show up in the list too, which is harmless for a diagnostic.

Ending the program also needs care here. A program that has missed its limit may well be hung, and a hung program may not react to SIGTERM. A blocking `waitpid` straight after that signal could then wait for good, which would defeat the limit. `endProgram` therefore sends SIGTERM, polls 100 times with 20 milliseconds between, which is about two seconds, and then sends SIGKILL and reaps the child. I call it only from the limit branch, so that a program gets this harder treatment only after missing its limit.

The exit code for a missed limit is 1, the same as for a program that ends before its first frame. Both mean that the arguments were acceptable and no measurement was obtained, and a script can treat them alike. Standard output stays empty in this case, so a caller that parses the result line does not pick up half a result.

A test should pin down these cases: a program that draws nothing and ignores SIGTERM, run with `--timeout 1`, must be gone when the tool returns 1. A window with another title must have that title in the message, also when it is redrawn continuously. `10s` and `0` must give 2 without starting the program. A `--timeout` after PROGRAM must reach the program untouched.

@@ -5,7 +5,10 @@
 // server's own, so that drawing is the program's first frame. It then prints
 //   first-frame-us=<microseconds since it started the program> peak-kib=<peak resident set>
 // and ends the program.
-// Usage: tavelin-x-first-frame TITLE FOLDER PROGRAM [ARGUMENTS...]
+// It waits for as long as the program runs, unless --timeout sets a limit: when
+// SECONDS, a positive whole number, have passed without a first frame, it ends
+// the program, names the window titles it saw on standard error and exits with 1.
+// Usage: tavelin-x-first-frame [--timeout SECONDS] TITLE FOLDER PROGRAM [ARGUMENTS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,14 +58,58 @@
     return 0;
 }
 
+// The limit in seconds, or 0 for a text that is no positive whole number.
+int secondsFrom(const char* text) {
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stopped == end && seconds > 0 ? seconds : 0;
+}
+
+// The titles in quotes, for comparing them with the one that was wanted.
+std::string listOf(const std::map<Window, std::string>& titles) {
+    std::string list;
+    for (const auto& [window, title] : titles) {
+        if (title.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + title + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A program that missed its limit may not answer SIGTERM any more: it is given
+// about two seconds to go by itself.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int tick = 0; tick < 100; ++tick) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE FOLDER PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // The option stands before TITLE: what follows PROGRAM is the program's own.
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int first = limited ? 3 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] TITLE FOLDER PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const int limit = limited ? secondsFrom(argv[2]) : 0;
+    if (limited && limit == 0) {
+        std::fprintf(stderr, "%s: --timeout takes a positive whole number of seconds, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    const char* const folder = argv[first + 1];
+    char** const command = argv + first + 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -81,11 +129,11 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(argv[2]) != 0) _exit(127);
+        if (chdir(folder) != 0) _exit(127);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execv(argv[3], argv + 3);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -93,9 +141,16 @@
     std::map<Window, std::string> titles;
     const int connection = ConnectionNumber(display);
     while (true) {
-        while (XPending(display) == 0) {
+        // Asked before each event too: another window may be drawn into without a pause.
+        if (limited && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "%s: no first frame of %s within %d s; window titles seen: %s\n",
+                         argv[0], command[0], limit, listOf(titles).c_str());
+            endProgram(child);
+            return 1;
+        }
+        if (XPending(display) == 0) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "%s: %s ended before its first frame\n", argv[0], argv[3]);
+                std::fprintf(stderr, "%s: %s ended before its first frame\n", argv[0], command[0]);
                 return 1;
             }
             fd_set readable;
@@ -103,6 +158,7 @@
             FD_SET(connection, &readable);
             timeval tick{0, 20000};
             select(connection + 1, &readable, nullptr, nullptr, &tick);
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
